In a translated program, the summary of a critical day is a translated sentence that still lists its cycles by their English script keys. List the cycles in the program's language too, so that people can read the whole calendar entry. English summaries should keep their wording.

CriticalSummary translates its sentence through the "DayReports" context, but it fills %2 with CycleNames(critical, ", ") turned into a QString by fromLatin1. That helper returns a QByteArray and joins what CycleKey gives, which is the identifier that scripts and files read. The result is a sentence in the user's language with English words in its brackets. The cycle table already has a text form for this purpose: CycleName returns the running-text name, translated in the "Cycles" context.

I do not want to change CycleNames itself to use CycleName. The same helper serves machine-read output, where the text must not depend on the language, and a translated name may not fit into Latin-1 at all. A separate helper that returns a QString is safer. It walks kPrimaryCycles in the same order and keeps the ", " separator, so only the words can differ. The comment on CycleNames should then say that it gives keys, because the two helpers are now easy to confuse.

Take the name Anna and the set Bit(Physical) | Bit(Emotional). Without a translation, the present code gives "Anna: double critical day (physical, emotional)", and the new code gives the same, since the table's running-text names are probably spelled like the keys for all four primary cycles; that still has to be checked. With a German translation that has "körperlich" and "emotional" for the two names, the brackets hold "physical, emotional" today and "körperlich, emotional" afterwards. An empty set still returns an empty string before any name is looked up. The two-argument arg call also stays, so a member's name that contains "%2" is not substituted a second time.

The visible effect is on calendar exports from a translated program: anyone who searches those summaries for the English keys will no longer find them there. A test should install a small QTranslator that answers for the "Cycles" context, then check the translated names, their order and the separator. A second check without a translator should pin the English sentence.

@@ -36,7 +36,22 @@
     return days;
 }
 
-// The cycle names of a set, in reading order, joined by the separator.
+// The cycles of a set as a sentence for people lists them: their names in the program's language, in reading
+// order. What scripts read takes the keys of CycleNames instead, which no translation changes.
+QString CycleNamesInText(CCycleSet cycles)
+{
+    QString names;
+    for (const int cycle : kPrimaryCycles) {
+        if (!(cycles & Bit(cycle)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += CycleName(cycle);
+    }
+    return names;
+}
+
+// The cycle keys of a set, in reading order, joined by the separator.
 QByteArray CycleNames(CCycleSet cycles, const char* separator)
 {
     QByteArray names;
@@ -275,7 +290,7 @@
     if (count == 0)
         return {};
     return QCoreApplication::translate("DayReports", kSummary[count])
-        .arg(name, QString::fromLatin1(CycleNames(critical, ", ")));
+        .arg(name, CycleNamesInText(critical));
 }
 
 bool WriteCalendarFile(QIODevice& device, const CCycloraDoc& doc, const CRange& range, const QDateTime& stamp)
